The letter-map tests can miss real faults. If the map ever hands out one letter twice, the comparison keeps only the last entry and still passes. The lookup that returns a drive's whole entry for a root text is not checked at all, although it should agree with the map and with the reported drive type in either letter case. Also missing are a filesystem mounted at several points, whatever the table's line order, and a lookup after the table changes. Please close these gaps without loosening any present check.

The helper `Map()` turns `win32::DriveMap()` into a `std::map` keyed by letter, and the tests compare that with an expected map. It fills the map with `m[e.letter] = ...`, so a second entry for the same letter silently overwrites the first. The comment beside it even says that a repeated letter would keep only its last entry. A fault in handing out letters is exactly what these tests should catch, so the helper should not hide one.

Take a map that wrongly holds two entries for D, first `DRIVE_FIXED` at `/data` and then `DRIVE_RAMDISK` at `/run`. Today `Map()` returns one D entry with `/run`, and a test that expects D at `/run` passes. With `emplace`, the second insertion returns false, the `EXPECT_TRUE` fails, and its message names D and `/run`. The returned map then keeps `/data`, the first entry, so the comparison fails as well.

I also check that each letter lies between C and Z. `DriveEntry` documents that range in its header, and lettering from C is the rule the root-text test relies on when it lists A and B among the refused roots. A comparison with a fixed expected map would notice a stray letter anyway, but the direct check says what is wrong at once.

The second gap is `DriveForRoot`. Its header promises the map's entry for a root text in either case, or null. The tests use `GetDriveTypeA` for every letter from C to Z, but that returns only a type. A lookup that found the right type and the wrong mount would go unnoticed, for instance if it returned another fixed drive's entry.

The natural home for this check is `Map()` itself, because every test that compares a letter map calls it. A new helper, `CheckRoots`, takes the finished map and goes through A to Z in upper and lower case. For a letter in use, it expects the type from `GetDriveTypeA` and the letter, type and mount point of the entry from `DriveForRoot` to match. For any other letter it expects `DRIVE_NO_ROOT_DIR` and a null pointer. The alternative is to repeat a few lookups in each test, which would be longer and would still sample only some letters.

`CheckRoots` has to be a separate void function, because a fatal gtest assertion returns from the enclosing function without a value and so cannot stand in `Map()`. I need a fatal one there: if a letter in use gives a null pointer, the following lines would dereference it. `ASSERT_EQ(e != nullptr, used)` covers both directions in one statement, and the unused letters then skip the field checks.

The further mount points are collected by hand in the desktop test, and the covered-mounts test walks the entries with an if and an else for the same purpose. I move the collection into a helper, `AlsoMountedAt()`, which holds only letters whose list is not empty. An expected map then states both facts at once: which letters have further mount points, and that the others have none. The desktop test keeps its expected value unchanged.

In the covered-mounts test, the loop also checks that D is the `xfs` filesystem, and that must stay. The loop only reaches this check if some entry has the letter D. I fetch the entry with `DriveForRoot("D:\\")`, assert that it is not null, and check `fsType` there. The expected further mount point remains `/data/inner/back`, and any other letter with a further mount point still fails the test, now through the map comparison.

The test of refused root texts checks the type lookup and the space query for each text. I add the entry lookup beside them. For `"C:"` or `"C:/"` it should give null, since the documented form is a letter, a colon and a backslash. `CheckRoots` builds only well-formed roots, so it cannot cover these texts, and the existing list is the right place.

For the unreadable table, the existing checks are an empty `DriveMap()` and one type lookup of C. I keep them and add `EXPECT_TRUE(Map().empty())` for both the missing file and the folder. On an empty map, `CheckRoots` expects every root to be refused in both cases, so a lookup that still answered from an earlier table would show up here too.

A separate test pins the rest of the entry. It writes a table whose second line is mount 40 with parent 1, device 8:2, root `/`, mount point `/data`, type `xfs` and source `/dev/sda2`. Both `"D:\\"` and `"d:\\"` must give those values back. This matters beyond display, because the header of the test seams says that a real space query checks its descriptor against the table's mount, which presumably depends on the id surviving.

Another test changes the table under a running process. D is first `/data` as a fixed drive, then `/run` as a RAM disk, and finally absent when only the root line remains. The seams' header says that setting the path makes the letter map be computed again at the next use, and `UseText` sets it on each call. Since `Map()` now performs the lookups, each step checks `DriveForRoot` against the new table as well.

The last new test covers one filesystem at several points. Device 8:2 is mounted at `/mnt/long-name`, `/b` and `/a/longer`, and device 8:3 at `/c`. The documented rule is the shortest mount point, with the others in byte order, so D is `/b` with `/a/longer` and `/mnt/long-name` as further points, and E is `/c`. The shown point is neither the first of the three in the table nor the first by name, so taking either of those instead would fail. I run the same lines forward and backward, because siblings at different points should not depend on the order of the lines.

I leave two things alone on purpose. I do not compare the order in which `DriveMap()` returns its entries, because the header does not promise one and `Map()` deliberately ignores it. I also avoid two equally short mount points for one filesystem, since the documented rule does not say which of them wins. The new expectations rest on the documented behaviour of the declared functions and on cases like those the tests already accept, so they should hold for the program as it is.

@@ -42,13 +42,46 @@
         UseTable(path);
     }
 
-    // letter -> (type, mount point) for every letter in use.
+    // Looks up the roots of A to Z in upper and lower case. A letter in `m` must give its type and
+    // its own entry, and any other letter no drive at all.
+    void CheckRoots(const std::map<char, std::pair<UINT, std::string>> &m) {
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            auto it = m.find(c);
+            bool used = it != m.end();
+            for (char letter : {c, (char)(c - 'A' + 'a')}) {
+                char root[4] = {letter, ':', '\\', 0};
+                EXPECT_EQ(GetDriveTypeA(root), used ? it->second.first : (UINT)DRIVE_NO_ROOT_DIR) << root;
+                const win32::DriveEntry *e = win32::DriveForRoot(root);
+                ASSERT_EQ(e != nullptr, used) << root;
+                if (!used) continue;
+                // The entry carries the upper-case letter however the root was written.
+                EXPECT_EQ(e->letter, c) << root;
+                EXPECT_EQ(e->type, it->second.first) << root;
+                EXPECT_EQ(e->mount.mountPoint, it->second.second) << root;
+            }
+        }
+    }
+
+    // letter -> further mount points, for just the letters whose filesystem has any.
+    std::map<char, std::vector<std::string>> AlsoMountedAt() {
+        std::map<char, std::vector<std::string>> also;
+        for (const auto &e : win32::DriveMap())
+            if (!e.alsoMountedAt.empty()) also[e.letter] = e.alsoMountedAt;
+        return also;
+    }
+
+    // letter -> (type, mount point) for every letter in use. Fails the test if a letter is given
+    // out twice or if looking up a root disagrees with the map.
     std::map<char, std::pair<UINT, std::string>> Map() {
         // Keyed by letter, so comparisons ignore the order DriveMap returns entries in and leave
-        // out other fields such as alsoMountedAt; a repeated letter would keep only its last
-        // entry.
+        // out other fields such as alsoMountedAt, which has a helper of its own.
         std::map<char, std::pair<UINT, std::string>> m;
-        for (const auto &e : win32::DriveMap()) m[e.letter] = {e.type, e.mount.mountPoint};
+        for (const auto &e : win32::DriveMap()) {
+            EXPECT_TRUE(e.letter >= 'C' && e.letter <= 'Z') << e.letter;
+            EXPECT_TRUE(m.emplace(e.letter, std::make_pair(e.type, e.mount.mountPoint)).second)
+                << e.letter << " is given out again, to " << e.mount.mountPoint;
+        }
+        CheckRoots(m);
         return m;
     }
 
@@ -78,12 +111,9 @@
     // A whole-map comparison, so a missing letter, an extra letter or a wrong type fails alike.
     EXPECT_EQ(Map(), want);
     // Only entries with extra mount points are collected, so wantAlso has to list just C and E.
-    std::map<char, std::vector<std::string>> also;
-    for (const auto &e : win32::DriveMap())
-        if (!e.alsoMountedAt.empty()) also[e.letter] = e.alsoMountedAt;
     std::map<char, std::vector<std::string>> wantAlso = {{'C', {"/home", "/srv/homes"}},
                                                          {'E', {"/home/u/projects", "/mnt/data-again"}}};
-    EXPECT_EQ(also, wantAlso);
+    EXPECT_EQ(AlsoMountedAt(), wantAlso);
 
     // The lower-case "h:\\" shows letters are matched without regard to case.
     EXPECT_EQ(GetDriveTypeA("C:\\"), (UINT)DRIVE_FIXED);
@@ -149,9 +179,47 @@
                             "\xC3:\\", "CC:\\", "\\\\srv\\share\\"}) {
         EXPECT_EQ(GetDriveTypeA(bad), (UINT)DRIVE_NO_ROOT_DIR) << bad;
         ULARGE_INTEGER a, t;
-        // Both the type lookup and the space query must refuse the same texts.
+        // The entry lookup and the space query must refuse the same texts as the type lookup.
+        EXPECT_EQ(win32::DriveForRoot(bad), nullptr) << bad;
         EXPECT_FALSE(GetDiskFreeSpaceExA(bad, &a, &t, nullptr)) << bad;
     }
+}
+
+// The entry found for a root text holds the fields of the mount's table line, not just its type
+// and mount point.
+TEST_F(MountMap, RootLookupGivesTheFieldsOfTheTableLine) {
+    UseText(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "40 1 8:2 / /data rw shared:7 - xfs /dev/sda2 rw\n");
+    for (const char *root : {"D:\\", "d:\\"}) {
+        const win32::DriveEntry *e = win32::DriveForRoot(root);
+        ASSERT_NE(e, nullptr) << root;
+        EXPECT_EQ(e->letter, 'D') << root;
+        EXPECT_EQ(e->type, (UINT)DRIVE_FIXED) << root;
+        EXPECT_EQ(e->mount.id, 40u) << root;
+        EXPECT_EQ(e->mount.parent, 1u) << root;
+        EXPECT_EQ(e->mount.major, 8u) << root;
+        EXPECT_EQ(e->mount.minor, 2u) << root;
+        EXPECT_EQ(e->mount.root, "/") << root;
+        EXPECT_EQ(e->mount.mountPoint, "/data") << root;
+        EXPECT_EQ(e->mount.fsType, "xfs") << root;
+        EXPECT_EQ(e->mount.source, "/dev/sda2") << root;
+    }
+}
+
+// D: is a disk, then a RAM filesystem, then gone. Map() looks up every root again at each step.
+TEST_F(MountMap, RootLookupFollowsTheTableInUse) {
+    using P = std::pair<UINT, std::string>;
+    const std::string rootLine = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    std::map<char, P> want = {{'C', P{DRIVE_FIXED, "/"}}, {'D', P{DRIVE_FIXED, "/data"}}};
+    UseText(rootLine + "2 1 8:2 / /data rw - xfs /dev/sda2 rw\n");
+    EXPECT_EQ(Map(), want);
+    want['D'] = P{DRIVE_RAMDISK, "/run"};
+    UseText(rootLine + "2 1 0:30 / /run rw - tmpfs tmpfs rw\n");
+    EXPECT_EQ(Map(), want);
+    want.erase('D');
+    UseText(rootLine);
+    EXPECT_EQ(Map(), want);
 }
 
 TEST_F(MountMap, ContainerOverlayRootIsFixedAndOtherOverlaysAreNoDrives) {
@@ -221,7 +289,9 @@
     UseTable(sysfs_.root() + "/does-not-exist");
     EXPECT_TRUE(win32::DriveMap().empty());
     EXPECT_EQ(GetDriveTypeA("C:\\"), (UINT)DRIVE_NO_ROOT_DIR);
-    UseTable(sysfs_.root());  // a folder, not a file
+    EXPECT_TRUE(Map().empty());  // and no other root finds a drive
+    UseTable(sysfs_.root());     // a folder, not a file
+    EXPECT_TRUE(Map().empty());
     EXPECT_TRUE(win32::DriveMap().empty());
 }
 
@@ -263,6 +333,37 @@
     EXPECT_EQ(m['Z'].second, "/disk23");
 }
 
+// Three mounts of one filesystem share a letter. It is shown at "/b", the shortest point, which is
+// neither the first in the table nor the first by name. The others follow in byte order.
+TEST_F(MountMap, OneLetterPerFilesystemAtItsShortestMountPoint) {
+    const std::vector<std::string> lines = {
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n",
+        "2 1 8:2 / /mnt/long-name rw - xfs /dev/sda2 rw\n",
+        "3 1 8:2 / /b rw - xfs /dev/sda2 rw\n",
+        "4 1 8:2 / /a/longer rw - xfs /dev/sda2 rw\n",
+        "5 1 8:3 / /c rw - ext4 /dev/sda3 rw\n",
+    };
+    std::string forward, backward;
+    for (const std::string &line : lines) {
+        forward += line;
+        backward = line + backward;
+    }
+    using P = std::pair<UINT, std::string>;
+    std::map<char, P> want = {
+        {'C', P{DRIVE_FIXED, "/"}},
+        {'D', P{DRIVE_FIXED, "/b"}},
+        {'E', P{DRIVE_FIXED, "/c"}},
+    };
+    std::map<char, std::vector<std::string>> wantAlso = {{'D', {"/a/longer", "/mnt/long-name"}}};
+    // The order of the table's lines makes no difference.
+    for (const std::string &text : {forward, backward}) {
+        SCOPED_TRACE(text);
+        UseText(text);
+        EXPECT_EQ(Map(), want);
+        EXPECT_EQ(AlsoMountedAt(), wantAlso);
+    }
+}
+
 // Mounted over at its own point or above it, a mount is out of reach: no
 // letter, and no further mount point of its filesystem either.
 TEST_F(MountMap, CoveredMountsAreNotDrives) {
@@ -282,14 +383,11 @@
     };
     EXPECT_EQ(Map(), want);
     // Only the top xfs at /data keeps a further mount point. Covered mounts contribute none.
-    for (const auto &e : win32::DriveMap()) {
-        if (e.letter == 'D') {
-            EXPECT_EQ(e.mount.fsType, "xfs");
-            EXPECT_EQ(e.alsoMountedAt, std::vector<std::string>{"/data/inner/back"});
-        } else {
-            EXPECT_TRUE(e.alsoMountedAt.empty()) << e.letter;
-        }
-    }
+    std::map<char, std::vector<std::string>> wantAlso = {{'D', {"/data/inner/back"}}};
+    EXPECT_EQ(AlsoMountedAt(), wantAlso);
+    const win32::DriveEntry *data = win32::DriveForRoot("D:\\");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->mount.fsType, "xfs");
 }
 
 TEST_F(MountMap, NetworkOpticalAndRamDrivesAreNeverQueried) {
